The progress line goes wrong on a terminal when the current document has a Chinese, Japanese or Korean name. Such characters take two columns each, but the line is measured as if they took one. A long name can therefore wrap onto a second row, which the next redraw does not clean up. A short one leaves stray characters behind when the line is wiped or replaced.

Please make the progress line fit the terminal and clear fully for these names too. Lines with ordinary one-column names should look exactly as they do now, and ShortenMiddle should keep counting characters as documented.

The progress display depends on knowing how many terminal columns its text takes. CodePoints supplies that number today by counting the bytes that are not UTF-8 continuation bytes. This is correct for Latin text, accents included, but a terminal gives a Chinese, Japanese or Korean character two columns. The comment at the top admits that a wide glyph still counts as one column. The undercount reaches three places: the fitting of the line in ProgressText, the padding in Progress and the blanking in ClearProgress.

An example shows the wrapping. With "12/40 documents, 1 failed, 3.4 pages/s" the fixed part is 38 characters, so at width 80 the room for the name is 39. A name of 30 ideographs plus ".docx" has 35 code points, so it passes ShortenMiddle whole. The finished line has 75 code points, which is under the limit of 79, but it takes 105 columns and wraps. The carriage return then goes back only to the start of the second row, so the first row stays on screen after each new drawing.

Short names show the other half of the problem. Five ideographs plus ".doc" are 9 code points but 14 columns. With the same fixed part and ": " the line has 49 code points and 54 columns. ClearProgress writes 49 spaces, so the last five columns keep old content, and a shorter message printed there ends with leftovers of the name. The pad computed in Progress has the same flaw when a line with a wide name gives way to a shorter one.

The remedy is to measure the progress text in columns. ColumnsOf returns 2 for code points in the East Asian wide and fullwidth blocks and in the main emoji blocks, and 1 for everything else. That requires the code point itself and not just its first byte, so CodePointAt decodes the sequence. It stops at the end of the string or at the first byte that is not a continuation, so malformed text cannot make it read past the end. WidthOf then adds up the result for each character.

The standard library offers wcwidth on this platform, but its answer depends on the process locale, and the text would first need converting to wchar_t. In a program that never calls setlocale it would probably reject these characters altogether. A small range table gives the same answer on every machine and needs no setup. Its price is precision: a few symbols inside the emoji blocks are narrow on some terminals, and wide symbols outside the listed blocks still count as one. For the Chinese, Japanese and Korean names that matter most here, the blocks are well defined.

ShortenMiddle needs care because it is public, and its declaration promises a width in UTF-8 code points. Switching it to columns would make that promise false and change results for anyone who passes wide text. I therefore put the shared algorithm in Shorten, which takes the measure as a parameter. ShortenMiddle passes OneEach and so keeps its contract, while ProgressText passes ColumnsOf. A second copy of the cutting code for columns would also work, but the two copies could drift apart, and the arithmetic around "..." is exactly the part that should exist once.

With characters of two sizes, a cut position can fall in the middle of a glyph, which cannot happen when each counts as one. The head must then stop before the glyph that would not fit, whereas the tail must start after it. OffsetOf gets an over flag for this: by default it returns the last boundary that stays within the columns, and with over it returns the first boundary at or past them. Both pieces therefore stay within their share, and the result can never exceed the requested width. It may come out a column or two short when a glyph straddles a cut, which does no harm on a progress line.

For the long name above, the new measure is 65 columns against a room of 39. Shorten keeps 36, split into 18 for the head and 18 for the tail. The head holds nine ideographs. The tail would begin at column 47, inside the 24th ideograph, so it starts after that one and keeps six ideographs plus ".docx", which is 17 columns. The name takes 38 columns with the dots and the whole line 78, so it stays on one row. For the short name, ClearProgress now writes 54 spaces, and the row ends up empty.

Text made of one-column characters gives the same result as before. When each character counts as one, the test for a character that does not fit, next > count, breaks at the same place as seen == count does today, and over breaks there as well. "äöüäöüäöüä" at width 7 still gives "äö...üä". Since ColumnsOf never returns less than 1, a line that fits in columns also fits in code points, so the declared limit of width - 1 characters for ProgressText holds as well.

Combining marks are still counted as one column, although a terminal usually draws them on top of the previous character. Treating them as zero would be more exact, but the line could then exceed width - 1 code points, which the declaration of ProgressText rules out. The present count merely makes such a line a little shorter than it could be, so I leave that rule alone.

Two comments have to follow the code. The threshold of a dozen for showing a name is now a number of columns, as room is, so a wide name needs the same space on screen as a narrow one. The padding example likewise speaks of columns. The runner calls Progress only when ShowsProgress is true and prints its summary through Say, so it needs no change and gains the correct blanking.

A test should pin the long name above at width 80 and check that the line keeps nine ideographs, the dots, six ideographs and ".docx". Another should draw the short name, call Say, and expect 54 spaces between the two carriage returns. A third should go from a wide name to a shorter line and check the trailing spaces. ShortenMiddle deserves a case with ten ideographs at width 10 that come back unchanged, so its documented unit stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Formats a run's console output: a one-line progress display rewritten in place with carriage
  * returns, warnings and other lines printed above it, and capped lists of failed and unreached
- * documents. Widths are counted in UTF-8 code points, the bytes that are not of the form 10xxxxxx,
- * so shortening never splits a character, though a wide glyph still counts as one column.
+ * documents. The progress line is measured in terminal columns, two for a wide glyph and one for any
+ * other code point; ShortenMiddle counts code points. Neither way does shortening split a character.
  * TkxConsoleReport keeps the progress text it last drew in FShown. Say wipes that text before
  * printing, so a message never lands mid-line, and the next Progress call draws it again.
  * ForStandardError turns progress on only when standard error is a terminal.
@@ -21,37 +21,68 @@
 
 static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-static int CodePoints(const std::string& s) {
+// The code point that starts at byte `i`; a sequence cut short gives the bits that are there.
+static char32_t CodePointAt(const std::string& s, size_t i) {
+  unsigned char lead = s[i];
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && ++i < s.size() && IsContinuation(s[i]); --more) c = (c << 6) | (s[i] & 0x3F);
+  return c;
+}
+
+// What one code point counts for in a width: one each, or the columns a terminal gives it.
+using TkxMeasure = int (*)(char32_t);
+
+static int OneEach(char32_t) { return 1; }
+
+// Two in the East Asian wide and fullwidth blocks and the main emoji blocks, one elsewhere.
+static int ColumnsOf(char32_t c) {
+  static const char32_t wide[][2] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : wide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+static int WidthOf(const std::string& s, TkxMeasure measure = ColumnsOf) {
   int n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsContinuation(s[i])) n += measure(CodePointAt(s, i));
   return n;
 }
 
-// The byte offset after the first `count` code points.
-static size_t OffsetOf(const std::string& s, int count) {
+// The byte offset after the characters that fit in the first `count` columns of `measure`. A wide
+// glyph across that border is left out, or with `over` taken in.
+static size_t OffsetOf(const std::string& s, int count, TkxMeasure measure, bool over = false) {
   size_t i = 0;
-  // Stops at the first byte of code point count+1, so the continuation bytes of the last kept
+  // Stops only at the first byte of a character, so the continuation bytes of the last kept
   // character stay. For "éa" with count 1 it returns 2. A count past the end returns s.size().
   for (int seen = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      if (seen == count) break;
-      ++seen;
-    }
+    if (IsContinuation(s[i])) continue;
+    int next = seen + measure(CodePointAt(s, i));
+    if (over ? seen >= count : next > count) break;
+    seen = next;
   }
   return i;
 }
 
-// Keeps a head and a tail around "...", the head taking the odd column. At width 10 and 20 code
-// points: keep 7, head 4, tail 3. Widths of 3 or less simply truncate, and a negative width gives
-// an empty string.
-std::string ShortenMiddle(const std::string& text, int width) {
-  int n = CodePoints(text);
+// Keeps a head and a tail around "...", the head taking the odd column. At width 10 and 20 narrow
+// characters: keep 7, head 4, tail 3. Widths of 3 or less simply truncate, and a negative width
+// gives an empty string. A wide glyph across a cut is dropped, so the result may be narrower.
+static std::string Shorten(const std::string& text, int width, TkxMeasure measure) {
+  int n = WidthOf(text, measure);
   if (n <= width) return text;
-  if (width <= 3) return text.substr(0, OffsetOf(text, width < 0 ? 0 : width));
+  if (width <= 3) return text.substr(0, OffsetOf(text, width < 0 ? 0 : width, measure));
   int keep = width - 3;
   int head = (keep + 1) / 2, tail = keep - head;
-  return text.substr(0, OffsetOf(text, head)) + "..." + text.substr(OffsetOf(text, n - tail));
+  return text.substr(0, OffsetOf(text, head, measure)) + "..." +
+         text.substr(OffsetOf(text, n - tail, measure, true));
+}
+
+std::string ShortenMiddle(const std::string& text, int width) {
+  return Shorten(text, width, OneEach);
 }
 
 std::string ProgressText(const TkxRunTotals& t, double pagesPerSecond, int width) {
@@ -60,11 +91,11 @@
                 t.SearchDone ? "" : " (searching)", t.Failed, pagesPerSecond);
   std::string text = buf;
   // Leaves the same one free column as the whole line, plus two for ": ".
-  int room = width - 1 - CodePoints(text) - 2;
+  int room = width - 1 - WidthOf(text) - 2;
   std::string name = DisplayPath(ExtractFileName(t.Current));
-  // A name cut below a dozen characters says nothing; leave it out then.
-  if (!name.empty() && room >= 12) text += ": " + ShortenMiddle(name, room);
-  return ShortenMiddle(text, width - 1);
+  // A name cut below a dozen columns says nothing; leave it out then.
+  if (!name.empty() && room >= 12) text += ": " + Shorten(name, room, ColumnsOf);
+  return Shorten(text, width - 1, ColumnsOf);
 }
 
 // "and N more; see the log ..." after `limit` of `total` lines.
@@ -124,8 +155,8 @@
   // Unchanged text is not written again.
   if (text == FShown) return;
   // Blanks over what is left of a longer line before: no terminal control sequences needed.
-  int pad = CodePoints(FShown) - CodePoints(text);
-  // Going from 50 shown code points to 45 writes 5 trailing spaces.
+  int pad = WidthOf(FShown) - WidthOf(text);
+  // Going from 50 shown columns to 45 writes 5 trailing spaces.
   std::fprintf(FOut, "\r%s%s", text.c_str(), pad > 0 ? std::string(size_t(pad), ' ').c_str() : "");
   std::fflush(FOut);
   FShown = text;
@@ -135,7 +166,7 @@
   if (FShown.empty()) return;
   // Overwrites the shown text with spaces, then returns to the start of the line so the next
   // output begins there.
-  std::fprintf(FOut, "\r%s\r", std::string(size_t(CodePoints(FShown)), ' ').c_str());
+  std::fprintf(FOut, "\r%s\r", std::string(size_t(WidthOf(FShown)), ' ').c_str());
   FShown.clear();
 }
 
